A token file saved as UTF-8 with a byte order mark, or as marked UTF-16, loads without complaint today. The mark and any zero bytes become part of the token, so a client that sends the token as its owner reads it gets a 401. Such files should yield the plain ASCII token, and its length should be judged without those extra bytes. Clients that send the UTF-8 mark along must still be accepted. If a marked UTF-16 first line has non-ASCII characters, or the token contains zero bytes, loading should fail with a ConfigError that says so.

I start with how the token is loaded. readTokenFile opens the file in binary mode, takes everything up to the first newline byte with std::getline, and passes it through trim. The existing comment shows that Windows files are already in mind, because it explains that trimming removes the "\r" of a Windows line ending. A byte order mark is the other thing that Windows tools commonly leave in a text file, and nothing here deals with it.

The UTF-8 mark is the three bytes EF BB BF, none of which std::isspace normally counts as white space. They therefore survive trim and become the first three bytes of the token. The length test accepts the result as long as it has between 16 and 4096 bytes, so loading succeeds. The trouble only appears later, when check compares the presented token with token_ and answers 401 "unauthorized".

UTF-16 is worse. Some Windows shells write it when output is redirected to a file, so a generated token can easily end up in that form. Every ASCII character then takes two bytes, one of them zero. The stored token is full of zero bytes, and an HTTP header value cannot carry a zero byte. No client can present such a token, yet loading reports nothing wrong.

A concrete case is the 16-character token abcdefghijklmnop, saved as UTF-8 with a mark and a Windows line ending. Under the present lines getline returns 20 bytes, trim drops the "\r", and the token has 19 bytes. A request with "Bearer abcdefghijklmnop" presents 16 bytes, so constantTimeEqual returns false and the answer is 401. With the new lines bareToken also drops the three mark bytes, the token has 16 bytes, and the same request goes on.

The same token saved as little-endian UTF-16 with a mark gives getline 36 bytes: 2 for the mark, 32 for the characters and 2 for the carriage return. The last of these bytes is zero, so trim does not even reach the "\r". All 36 bytes become the token. With the new lines the two mark bytes select readUtf16Line, which returns the 16 characters and a "\r", and the trimming then leaves exactly the 16 characters.

The UTF-16 line has to be read in pairs of bytes, and not converted after getline has run. The byte 0A can be one half of a different character, so splitting at that byte could cut the line in the wrong place and quietly shorten the token. readUtf16Line therefore looks at complete units and ends the line at a unit whose value is a newline, not at a lone 0A byte. The flag littleEndian decides which byte of the pair is the low one, so both byte orders share one loop.

Detecting the mark must not depend on seeking back, because the token file may be a pipe. readFirstLine collects bytes one at a time and checks whether what it has so far equals one of the two UTF-16 marks. If it does, the stream already stands at the first character and readUtf16Line carries on from there. Otherwise the loop ends at the newline byte or at the end of input, and yields the same line as getline does. The bytes FE and FF never occur in valid UTF-8, so proper UTF-8 text cannot be mistaken for UTF-16.

I considered reading the whole file into a string first, which would make detection trivial. That would make a pipe wait for its end where today a newline is enough, and it would read notes below the token for no purpose. Stopping at the first newline also means that non-ASCII text on later lines of a UTF-16 file does no harm.

For UTF-16 I accept only ASCII characters on the first line. A full conversion to UTF-8 would need surrogate handling, and tokens outside ASCII are awkward to send in a header anyway. readUtf16Line returns nothing for such a character, and readTokenFile turns that into a ConfigError that names the path and the reason. Files without a UTF-16 mark keep their bytes as they are, so a UTF-8 token with accented letters still loads.

Dropping the UTF-8 mark in readTokenFile alone would break a setup that works today. A client script that copies the file's bytes into its header sends the mark too, and at present both sides contain it and match. For that reason check has to treat the presented token in the same way, and both places call bareToken. It trims, drops one leading mark if there is one, and trims again in case white space follows the mark. For text without a mark the result is exactly what trim gives, and the comparison itself still goes through constantTimeEqual.

UTF-16 text without a mark remains ambiguous, and I do not want to guess its byte order. It does leave a clear trace, though, because ASCII characters stored that way bring zero bytes into the token. Since such a token can never arrive in a header, readTokenFile now refuses it with a ConfigError that suggests saving the file as UTF-8 or ASCII. The test runs before the length test, so the operator learns the real cause even when the byte count would also be out of range.

One consequence deserves attention. The length is now taken without the mark and, for marked UTF-16, in characters instead of bytes. A marked UTF-8 file with a 13-character token has 16 bytes today and passes, whereas it is refused afterwards as too short. I think that is right, since kMinTokenLength is meant for the token and not for its encoding, but an operator with such a file has to make a longer token.

For callers the interface stays as it is. The service calls readTokenFile when the configuration names a token file, and existing tests expect a ConfigError for unusable files, so the new failures use that same type. A path that opens but cannot be read still ends in the length refusal, because in.get fails, the line is empty, and zero characters is below the minimum.

Tests should pin down that one token gives the same result from plain text, from marked UTF-8 and from marked UTF-16 in both byte orders, each with a Windows line ending. They should also cover a marked UTF-16 first line with an accented letter and an unmarked UTF-16 file, both expecting ConfigError, as well as a marked UTF-16 file with such a letter only on its second line, which must load. For check, a policy built with the plain token should accept it both with and without the UTF-8 mark in front, and should still answer 401 when a mark precedes a wrong token.

@@ -2,14 +2,18 @@
  * Decides whether an HTTP request may be answered, and supplies the headers a browser needs to
  * read the answer from another origin. check tests the Host, then the Origin, then the bearer
  * token, and returns the first refusal, or nothing when the request may go on. readTokenFile loads
- * the token that the policy is later built with. Host and origin are tested even for requests that
- * need no token.
+ * the token that the policy is later built with, from ASCII or UTF-8 text, or from UTF-16 text that
+ * starts with a byte order mark. Host and origin are tested even for requests that need no token.
  */
 #include "access_policy.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serve_config.h"
 
@@ -18,6 +22,11 @@
 
 constexpr std::size_t kMinTokenLength = 16;
 constexpr std::size_t kMaxTokenLength = 4096;
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -35,6 +44,36 @@
   return hostHeader.substr(0, hostHeader.find(':'));
 }
 
+// Reads on to the end of the line in UTF-16 text whose byte order mark has been read already. Gives
+// the line in ASCII, or nothing when it has a character outside ASCII.
+std::optional<std::string> readUtf16Line(std::istream& in, bool littleEndian) {
+  std::string line;
+  char unit[2] = {0, 0};
+  // Whole units are read, because a newline byte can also be one half of another character.
+  while (in.read(unit, 2)) {
+    const auto low = static_cast<unsigned char>(unit[littleEndian ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(unit[littleEndian ? 1 : 0]);
+    if (high != 0 || low > 0x7F) return std::nullopt;
+    if (low == '\n') break;
+    line.push_back(static_cast<char>(low));
+  }
+  return line;
+}
+
+// The first line without its newline. Text with a UTF-16 mark is converted, and gives nothing when
+// that fails; the bytes of any other text are kept as they are.
+std::optional<std::string> readFirstLine(std::istream& in) {
+  std::string line;
+  char c = 0;
+  while (in.get(c) && c != '\n') {
+    line.push_back(c);
+    // Only the first two bytes can equal a mark, and valid UTF-8 never contains FE or FF.
+    if (line == kUtf16LittleMark) return readUtf16Line(in, true);
+    if (line == kUtf16BigMark) return readUtf16Line(in, false);
+  }
+  return line;
+}
+
 std::string trim(const std::string& text) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   const auto begin = std::find_if_not(text.begin(), text.end(), space);
@@ -42,6 +81,13 @@
   // only, begin lands at the end and end at the start, so the test below yields an empty string.
   const auto end = std::find_if_not(text.rbegin(), text.rend(), space).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The token without white space around it and without a UTF-8 byte order mark in front.
+std::string bareToken(const std::string& text) {
+  const std::string token = trim(text);
+  if (token.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return token;
+  return trim(token.substr(kUtf8Mark.size()));
 }
 
 }  // namespace
@@ -104,7 +150,9 @@
   // The scheme matches in any case, and something must follow it: "Bearer " alone has just the
   // scheme's 7 characters and gets the message for a missing token.
   const bool bearer = presented.size() > scheme.size() && lower(presented.substr(0, scheme.size())) == scheme;
-  if (bearer && constantTimeEqual(trim(presented.substr(scheme.size())), *token_)) return std::nullopt;
+  // A client that copies the bytes of the token file may send its UTF-8 byte order mark along, so
+  // the mark is dropped here as it is in readTokenFile.
+  if (bearer && constantTimeEqual(bareToken(presented.substr(scheme.size())), *token_)) return std::nullopt;
   ApiResponse refusal = errorResponse(
       401, "unauthorized",
       bearer
@@ -130,11 +178,20 @@
 std::string readTokenFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ConfigError("Cannot read the token file " + path + ": check its path and permissions.");
-  std::string line;
-  std::getline(in, line);
-  // Trimming removes the "\r" that binary mode keeps from a Windows line ending. check trims the
-  // presented token in the same way, so the two compare equal.
-  const std::string token = trim(line);
+  const std::optional<std::string> line = readFirstLine(in);
+  if (!line) {
+    throw ConfigError("The first line of the token file " + path +
+                      " is UTF-16 text with characters outside ASCII; use a token of ASCII characters only.");
+  }
+  // bareToken removes the "\r" that binary mode keeps from a Windows line ending, and a UTF-8 byte
+  // order mark. check treats the presented token in the same way, so the two compare equal.
+  const std::string token = bareToken(*line);
+  // An HTTP header cannot carry a zero byte, so no request could present such a token. The usual
+  // cause is UTF-16 text without a byte order mark.
+  if (token.find('\0') != std::string::npos) {
+    throw ConfigError("The token in " + path +
+                      " contains zero bytes, which no request can send; save the file as UTF-8 or ASCII text.");
+  }
   // The length is taken after trimming, so an empty file or a blank first line is refused here
   // too.
   if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
